The carrier tests claim to cross-check every catalogue entry against each lookup, but the walk does not compare an entry's icon, final display name or first carrier number with what the lookups return. The parser for numeric carrier codes has no direct checks, codes outside the catalogue are not checked across the lookups together, and escaping in a page fragment is covered only for the number sign. Please extend the tests to cover these cases, including codes written in upper case, with spaces, or as signed or zero-padded numbers, so that one wrong catalogue row cannot slip through.

The comment at the top of the tests says that catalogueIsConsistent walks every entry and cross-checks it against each lookup. Where the walk handles an entry's code, it compares normalizeCode with the code itself and knownDisplayName with the stored display name. It makes no isKnown check there, and it does not compare systemImage, displayName or trackNumber with the fields of the entry. The comment therefore promises more than the walk delivers.

This gap matters because the catalogue is fixed data that people type by hand. A row with a wrong icon, or a lookup that returns the second carrier number instead of the first, is an easy mistake. A few chosen examples catch it only when the mistake falls on one of those examples. A check that runs over all entries needs no luck, and it covers a new carrier as soon as its row exists.

The lookups are also meant to accept more than the canonical code. The comment above the icon table says that codes compare without regard to case and that a catalogue number resolves to its carrier. So the useful question is whether each accepted spelling of an entry gives the same answer from each lookup that takes free text. I want to ask that for the whole catalogue and not only for the canonical spelling.

I put the spellings into a small helper, spellingsOf, next to addPairs. For one entry it returns the code as stored, the code in upper case, and the upper-case code with a space on either side. For each carrier number it adds the plain digits, the digits with a plus sign, the digits with two leading zeros, and the digits with a space on either side. An entry without numbers simply yields the three code spellings.

I could nest a second loop inside catalogueIsConsistent, but a failing QCOMPARE there would not say which spelling went wrong, and it would end the walk at the first error. A data function with one row per spelling fits the rest of the tests better. Each row is named after its spelling, so a failure names its input and the remaining rows still run. The row carries the entry's index, and the test function fetches the entry from Carrier::entries().

For each spelling, the test compares normalizeCode, displayName and systemImage with the entry's own fields. It also expects trackNumber to return the entry's first number, or std::nullopt when the entry has none. The header describes the result as the first number in the case of several, so I apply that rule to every entry. For the tracking page I compare two results of trackingURL, one for the spelling and one for the canonical code, because Entry has no field that holds the page.

Take "+100003" as an example. The helper builds it from the number 100003, and its row expects the code, display name, icon and first number of the entry that owns 100003. If systemImage skipped normalisation, the result would be the fallback "shippingbox.fill", and the row would fail whenever the entry's icon differs from that fallback. Nothing in the present walk compares an entry's icon, so such a row does not exist today.

isKnown needs different treatment, because the header defines it as true when the code is a key of the catalogue. A number written as text is not a key, and the header does not promise that other spellings are accepted. I therefore check isKnown only for entry.code, directly after the knownDisplayName comparison in the walk, and leave it out of the spelling test.

parseNumber deserves its own table. The header describes its input as an optional sign followed by ASCII digits only, with a 64-bit result. A check through normalizeCode cannot separate a rejected number from a number that parses but is not in the catalogue, because both can leave the text unchanged. For "-100003" the direct table expects the value -100003, while for "+-100003" it expects no value at all.

The table can reuse addPairs if the expected column holds the parsed value as decimal text and stays empty for rejected input. This loses no information, since QString::number never returns an empty string. It also avoids a column of type std::optional<qint64>, which would raise the question of meta-type registration for no benefit.

The upper limit is worth pinning down. "9223372036854775807" is the largest qint64, so it comes back as the same digits, whereas "9223372036854775808" is one too large and expects an empty result. The other rejected rows are the empty string, a sign alone, two signs, a leading space, an inner space, a decimal point, an exponent, and digits from outside ASCII. I leave out the smallest negative value, because the largest positive one already shows the width of the type.

Codes outside the catalogue get one test that asks several lookups about the same text. isKnown is false, knownDisplayName is empty, trackNumber is std::nullopt, systemImage is "shippingbox.fill", and displayName is the text in upper case. The tracking page must equal the one for "unknown". The inputs include the empty string, an unlisted word, and numbers such as "999" and "-100003". For "1e5" the expected display name is "1E5", and no carrier number may appear.

The tracking page table has a row in which "A#B" becomes "A%23B" inside a fragment, while its neighbouring percent and non-ASCII rows use a page that carries the number in its query. I add the opposite combinations. A number sign in a query matters most, because a bare "#" would start a fragment and cut the number short there. On the general page, "A B" must give "A%20B", "100%" must give "100%25", the accented letter must give "%C3%A9", and an empty number must leave the bare prefix.

All of this describes behaviour that the header and the existing tables already state, so no production code has to change, and the existing checks stay as they are. The top comment does need a revision. It should attribute the comparison of spellings to the new test, and it should mention number parsing among the edge cases that the tables cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the static carrier catalogue in Carrier and the helpers that normalise codes and map them
  * to numbers, icons, tracking pages and display names. catalogueIsConsistent walks every entry and
- * cross-checks it against each lookup. The table-driven tests pin down the edge cases of
- * normalisation and URL encoding row by row, with addPairs building the common two-column tables.
+ * checks its code and numbers; everySpellingMeansItsEntry then asks the lookups about each way of
+ * writing that entry. The other table-driven tests pin down the edge cases of normalisation, number
+ * parsing, codes outside the catalogue and URL encoding row by row, with addPairs building the
+ * common two-column tables.
  */
 #include "carriers/carrier.h"
 
@@ -16,6 +18,21 @@
 
 namespace
 {
+/**
+ * The spellings that stand for an entry: its code as stored, in upper case and with spaces around
+ * it, and each of its numbers plain, with a plus sign, with leading zeros and with spaces.
+ */
+QList<QString> spellingsOf(const Carrier::Entry &entry)
+{
+    const QString upper = entry.code.toUpper();
+    QList<QString> spellings{entry.code, upper, u" %1 "_s.arg(upper)};
+    for (qint64 number : entry.numbers) {
+        const QString digits = QString::number(number);
+        spellings << digits << u"+%1"_s.arg(digits) << u"00%1"_s.arg(digits) << u" %1 "_s.arg(digits);
+    }
+    return spellings;
+}
+
 /** Adds one row per (input, expected) pair, named after the input. */
 void addPairs(std::initializer_list<std::pair<QString, QString>> pairs)
 {
@@ -41,6 +58,7 @@
             codes.insert(entry.code);
             QCOMPARE(Carrier::normalizeCode(entry.code), entry.code);
             QCOMPARE(Carrier::knownDisplayName(entry.code), entry.displayName);
+            QVERIFY2(Carrier::isKnown(entry.code), qPrintable(entry.code));
             // Numbers are unique across the whole catalogue, not only within an entry, and each
             // one maps back to its entry both as a number and as decimal text through
             // normalizeCode.
@@ -60,6 +78,33 @@
         QCOMPARE(Carrier::trackNumber(u" FedEx "_s), qint64(100003));
         QCOMPARE(Carrier::trackNumber(u"100025"_s), qint64(21051)); // USPS's second number means USPS
         QCOMPARE(Carrier::trackNumber(u"unknown"_s), std::nullopt);
+    }
+
+    void everySpellingMeansItsEntry_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<qsizetype>("row");
+        const QList<Carrier::Entry> &entries = Carrier::entries();
+        for (qsizetype row = 0; row < entries.size(); ++row) {
+            const QList<QString> spellings = spellingsOf(entries.at(row));
+            for (const QString &spelling : spellings)
+                QTest::newRow(qPrintable(u"\"%1\""_s.arg(spelling))) << spelling << row;
+        }
+    }
+    void everySpellingMeansItsEntry()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(qsizetype, row);
+        const Carrier::Entry &entry = Carrier::entries().at(row);
+        QCOMPARE(Carrier::normalizeCode(spelling), entry.code);
+        QCOMPARE(Carrier::displayName(spelling), entry.displayName);
+        QCOMPARE(Carrier::systemImage(spelling), entry.systemImage);
+        // Whichever number the spelling uses, the entry's first one is reported.
+        const std::optional<qint64> first =
+            entry.numbers.isEmpty() ? std::nullopt : std::optional<qint64>(entry.numbers.first());
+        QCOMPARE(Carrier::trackNumber(spelling), first);
+        const QString number = u"AB123456789XY"_s;
+        QCOMPARE(Carrier::trackingURL(number, spelling), Carrier::trackingURL(number, entry.code));
     }
 
     void normalizeCode_data()
@@ -91,6 +136,36 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(Carrier::normalizeCode(input), expected);
+    }
+
+    void parseNumber_data()
+    {
+        // The expected column is the parsed value in decimal, or empty when the text is rejected.
+        // Only one optional sign and ASCII digits are accepted, up to the largest 64-bit value.
+        addPairs({{u"0"_s, u"0"_s},
+                  {u"100003"_s, u"100003"_s},
+                  {u"+100003"_s, u"100003"_s},
+                  {u"-100003"_s, u"-100003"_s},
+                  {u"00100003"_s, u"100003"_s},
+                  {u"9223372036854775807"_s, u"9223372036854775807"_s},
+                  {u"9223372036854775808"_s, u""_s},
+                  {u""_s, u""_s},
+                  {u"+"_s, u""_s},
+                  {u"-"_s, u""_s},
+                  {u"+-100003"_s, u""_s},
+                  {u" 100003"_s, u""_s},
+                  {u"100 003"_s, u""_s},
+                  {u"100.0"_s, u""_s},
+                  {u"1e5"_s, u""_s},
+                  {u"\u0661\u0660"_s, u""_s},
+                  {u"\uff13\uff10"_s, u""_s}});
+    }
+    void parseNumber()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        const std::optional<qint64> number = Carrier::parseNumber(input);
+        QCOMPARE(number ? QString::number(*number) : QString(), expected);
     }
 
     void systemImageFallsBackForUnknownCodes_data()
@@ -148,6 +223,17 @@
         // %23 so it stays part of the number.
         QTest::newRow("number sign encoded in a fragment page") << "A#B"
                                                                 << "gls" << general + u"A%23B"_s;
+        // In a query a bare '#' would start a fragment and cut the number short.
+        QTest::newRow("number sign encoded in a query page") << "A#B"
+                                                             << "ups" << ups + u"A%23B"_s;
+        // The fragment of the general page follows the same rules as a query.
+        QTest::newRow("space encoded in a fragment page") << "A B"
+                                                          << "unknown" << general + u"A%20B"_s;
+        QTest::newRow("percent sign encoded in a fragment page") << "100%"
+                                                                 << "unknown" << general + u"100%25"_s;
+        QTest::newRow("non-ASCII as UTF-8 in a fragment page") << u"\u00e9"_s << "unknown" << general + u"%C3%A9"_s;
+        QTest::newRow("empty number in a fragment page") << ""
+                                                         << "unknown" << general;
         QTest::newRow("percent sign encoded") << "100%"
                                               << "ups" << ups + u"100%25"_s;
         QTest::newRow("non-ASCII as UTF-8") << u"\u00e9"_s << "ups" << ups + u"%C3%A9"_s;
@@ -167,6 +253,24 @@
         QCOMPARE(result.toString(QUrl::FullyEncoded), url);
     }
 
+    void codesOutsideTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : {u""_s, u"unknown"_s, u"acme"_s, u"999"_s, u"-100003"_s, u"1e5"_s})
+            QTest::newRow(qPrintable(u"\"%1\""_s.arg(code))) << code;
+    }
+    void codesOutsideTheCatalogue()
+    {
+        QFETCH(QString, code);
+        // The lookups agree that the code has no entry, and each gives its own fallback.
+        QVERIFY(!Carrier::isKnown(code));
+        QVERIFY(Carrier::knownDisplayName(code).isEmpty());
+        QCOMPARE(Carrier::trackNumber(code), std::nullopt);
+        QCOMPARE(Carrier::displayName(code), code.toUpper());
+        QCOMPARE(Carrier::systemImage(code), u"shippingbox.fill"_s);
+        QCOMPARE(Carrier::trackingURL(u"X1"_s, code), Carrier::trackingURL(u"X1"_s, u"unknown"_s));
+    }
+
     void displayName_data()
     {
         // A catalogued code or number gives the catalogue name; other text is upper-cased as
